The camera previews show far less of a seeded track than of the island circuit. A seeded track gets only the start and a wide shot of the crest. The views of the karts, the hairpin and the shore are tied to the island, and the hairpin view sits at a fixed distance that only fits that layout. Please give every track the same set of views, placed to suit its own layout, with the shore view only where a stretch has no barrier. The island's existing pictures must stay as they are; gaining a crest view is fine.

The last part of `build` decides which camera pictures a track gets, and it decides by a flag. Every track gets `view_start.png`. When `viewPreviews` is true, the list grows by `view_karts.png`, `view_hairpin.png` and `view_shore.png`. Otherwise it grows by `view_crest.png` alone. `generate` passes true for the island circuit, while `generateSeeded` and the workers in `generateShipped` pass false.

So a seeded track is judged from two pictures, one of which is taken from 60 m to the side and 30 m up. Neither shows its karts close up, and neither shows its tightest corner. That is the wrong way round, because the island is a fixed design that people already know, while a seeded layout is new each time and is the one that most needs looking at.

The cause is a single number. The hairpin shot uses `path.at(402.0f)`, a distance that means something only on the island. On another loop, 402 m might fall on a straight or in the middle of a gentle sweeper. The other two island shots are not really tied to the island at all. The kart shot is built from the start frame, and the shore shot is built from `path.unguardedBegin()`, both of which any `TrackPath` provides.

That rules out the simplest answer, which is to pass true everywhere. The hairpin picture would then point at an arbitrary place on each seeded track, and the shore picture would be taken even where a design has barriers all round. `TrackPath::Design` documents a negative `unguardedElement` for that second case, and a view of a stretch that does not exist would only mislead.

I therefore want the corner to be found from the path. `TrackPath::arcs()` lists every arc with its start, length, radius and turning angle, which is enough. `tightestCorner` takes the arc with the smallest radius and returns the distance of its middle. The middle is the right place to aim, because the camera then sees the entry and the exit about equally.

Ties need a rule, because a designed layout can easily use one radius more than once. Given one arc of radius 20 m turning 60 degrees and another of radius 20 m turning 180 degrees, the second tells more about the track. The comparison therefore falls back to the larger absolute angle when the radii are equal. The absolute value matters because left turns have negative angles, and it brings in `<cmath>` for the float overload of `std::abs`.

I do not guard against an empty arc list. The turning angles of a design sum to 360 degrees, so a closed loop has at least one arc. A fallback position would be code for a track that cannot exist, so a comment stating the assumption is enough.

The side the camera stands on also has to be chosen. The island shot stands 45 m to the left of the road, which is the outside of a right-hand bend. For a left-hand bend of radius 20 m the same formula puts the camera across the inside, 25 m beyond the centre of the bend, looking back over it. `Frame::curvature` is positive in right-hand turns, so for a corner found from the arcs I put the camera on the right when the curvature is negative and keep it on the left otherwise.

As an example, take a seeded loop whose tightest arc starts at 300 m, is about 62.8 m long, has a radius of 20 m and turns by -180 degrees. Under the present lines this track gets `view_start.png` and `view_crest.png`, and the corner appears in a camera view only by luck. Under the new lines the aim point is about 331.4 m, the curvature there is negative, and the eye goes 45 m to the right and 25 m up. It also gets `view_karts.png`, and `view_shore.png` if its `unguardedElement` is zero or more.

The island must keep its existing pictures. I could let it use the tightest corner too, but the middle of that arc need not be exactly 402 m, and the picture would then shift for no benefit. Instead `TrackSpec` gets a `hairpin` distance that is negative by default, meaning that the corner is to be found. `generate` sets it to 402 m, and in that case the camera stays on the left whatever the curvature says. For the island the eye is still the road position minus 45 m along `right` plus 25 m of height.

With that, the flag has no purpose left. The only remaining difference between tracks is data, and data belongs in the spec that `build` already receives. I remove `viewPreviews` from the signature and from the three calls, and the comment that explains it goes as well. The island also gains `view_crest.png`, which follows from having one set for all tracks. Keeping a special case merely to withhold a useful picture would be odd.

The shots move into `viewShots`, which takes the path and the spec and returns the list. `build` then only renders and saves what it is given. The `Shot` struct moves out to the namespace with it, and a small local helper for the upward offset keeps the camera positions readable. Distances, heights and file names of the existing shots are carried over unchanged, so the start and crest pictures of a seeded track are the same as before.

Two things deserve a look once pictures exist. The shore shot stands 20 m into the unguarded stretch, which begins 60 % into the element before the open one, so a very short stretch could in principle end before that point; with a minimum corner radius of 20 m this is probably not a concern. The corner camera is 25 m above the road, and I expect the ground beside a seeded road to stay well below that, but it is worth confirming by eye. The cost is two or three more 960 by 540 renderings per seeded track, which only happen when previews are asked for.

A check should pin down the set of files. A seeded track needs the start, kart, hairpin and crest views, plus the shore view exactly when its design names an unguarded element. The island needs all five, with the four it already has identical to today's. For the corner itself, a path with two arcs of equal radius and different angles would cover the tie, and one whose tightest bend turns left would cover the camera's side. The public functions of `TrackAssets` keep their signatures, so the calls to `generateSeeded` and `generateShipped` in the tool's main program compile as they are.

@@ -16,6 +16,7 @@
 #include "TrackViewPreview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -34,6 +35,9 @@
     TrackTheme theme;
     uint32_t seed = 0; // 0: designed by hand
     std::string skyPrefix;
+    // Where along the loop the hairpin view looks, its camera on the left of the road; negative:
+    // at the tightest corner, from its outside.
+    float hairpin = -1.0f;
 };
 
 // Formats a vector as three space-separated numbers with three decimals, for the description's fog
@@ -61,10 +65,64 @@
     return ini.str();
 }
 
+// One camera view of a track: the picture's file name, where the camera stands and the point it
+// looks at.
+struct Shot {
+    std::string name;
+    glm::vec3 eye, target;
+};
+
+// The middle of the corner with the smallest radius, as a distance along the loop. Of several
+// corners equally tight it is the one that turns furthest. A closed loop always has an arc.
+float tightestCorner(const TrackPath& path) {
+    const std::vector<TrackPath::Arc>& arcs = path.arcs();
+    const auto tightest = std::min_element(
+        arcs.begin(), arcs.end(), [](const TrackPath::Arc& a, const TrackPath::Arc& b) {
+            if (a.radius != b.radius)
+                return a.radius < b.radius;
+            return std::abs(a.angleDegrees) > std::abs(b.angleDegrees);
+        });
+    return tightest->start + 0.5f * tightest->length;
+}
+
+// The views every track gets, placed by its own path; the shore only where a stretch of the road
+// has no outside barrier.
+std::vector<Shot> viewShots(const TrackPath& path, const TrackSpec& spec) {
+    const auto up = [](float metres) { return glm::vec3(0, metres, 0); };
+    std::vector<Shot> shots;
+
+    // The start shot looks down the road from 9 m behind and 3.5 m above a point 6 m before the
+    // line, at a target 20 m ahead of that point. The kart shot looks back at the same point.
+    const TrackPath::Frame start = path.at(path.startLine() - 6.0f);
+    shots.push_back({"view_start.png", start.position - start.forward * 9.0f + up(3.5f),
+                     start.position + start.forward * 20.0f});
+    shots.push_back({"view_karts.png",
+                     start.position + start.forward * 4.0f + start.right * 2.0f + up(1.6f),
+                     start.position + up(KartBuilder::rideHeight())});
+
+    // The outside of a left-hand corner (negative curvature) is on the right of the road.
+    const bool findCorner = spec.hairpin < 0.0f;
+    const TrackPath::Frame hairpin = path.at(findCorner ? tightestCorner(path) : spec.hairpin);
+    const float lateral = findCorner && hairpin.curvature < 0.0f ? 45.0f : -45.0f;
+    shots.push_back({"view_hairpin.png", hairpin.position + hairpin.right * lateral + up(25.0f),
+                     hairpin.position});
+
+    // From 20 m into the unguarded stretch, along the road and a little towards the sea.
+    if (spec.design.unguardedElement >= 0) {
+        const TrackPath::Frame shore = path.at(path.unguardedBegin() + 20.0f);
+        shots.push_back({"view_shore.png", shore.position + shore.right * 3.0f + up(3.0f),
+                         shore.position + shore.forward * 40.0f - shore.right * 8.0f});
+    }
+
+    // One wide shot of the crest from 60 m to the side and 30 m up.
+    const TrackPath::Frame crest = path.at(path.crest());
+    shots.push_back({"view_crest.png", crest.position - crest.right * 60.0f + up(30.0f), crest.position});
+    return shots;
+}
+
 // Builds the path, terrain and scene, then lays out and bakes lightmaps, then writes the track,
 // its description and preview. Baked lightmaps are kept by node so the previews can use them.
-// viewPreviews chooses the island's extra camera shots.
-void build(const TrackAssets::Options& options, const TrackSpec& spec, bool viewPreviews) {
+void build(const TrackAssets::Options& options, const TrackSpec& spec) {
     const TrackPath path(spec.design);
     const Terrain terrain(path);
     TrackScene scene;
@@ -133,37 +191,7 @@
     // A few views as a player would see them (textures come from the assets
     // folder, so they show once the textures group has run).
     const TrackViewPreview views(scene, lightmaps, options.outDir);
-    // The start shot looks down the road from 9 m behind and 3.5 m above a point 6 m before the
-    // line, at a target 20 m ahead of that point.
-    const TrackPath::Frame start = path.at(path.startLine() - 6.0f);
-    struct Shot {
-        std::string name;
-        glm::vec3 eye, target;
-    };
-    std::vector<Shot> shots = {
-        {"view_start.png", start.position - start.forward * 9.0f + glm::vec3(0, 3.5f, 0),
-         start.position + start.forward * 20.0f},
-    };
-    // These shots use fixed places on the island design: a fixed distance along the path, and a
-    // point 20 m into the unguarded stretch.
-    if (viewPreviews) {
-        const TrackPath::Frame hairpin = path.at(402.0f);
-        const TrackPath::Frame shore = path.at(path.unguardedBegin() + 20.0f);
-        shots.push_back({"view_karts.png",
-                         start.position + start.forward * 4.0f + start.right * 2.0f + glm::vec3(0, 1.6f, 0),
-                         start.position + glm::vec3(0, KartBuilder::rideHeight(), 0)});
-        shots.push_back({"view_hairpin.png",
-                         hairpin.position - hairpin.right * 45.0f + glm::vec3(0, 25.0f, 0),
-                         hairpin.position});
-        shots.push_back({"view_shore.png", shore.position + shore.right * 3.0f + glm::vec3(0, 3.0f, 0),
-                         shore.position + shore.forward * 40.0f - shore.right * 8.0f});
-    } else {
-        // Seeded tracks get one wide shot of the crest from 60 m to the side and 30 m up.
-        const TrackPath::Frame crest = path.at(path.crest());
-        shots.push_back({"view_crest.png", crest.position - crest.right * 60.0f + glm::vec3(0, 30.0f, 0),
-                         crest.position});
-    }
-    for (const Shot& shot : shots)
+    for (const Shot& shot : viewShots(path, spec))
         ImageFile::save(views.render(shot.eye, shot.target, 960, 540), previews + "/" + shot.name,
                         ImageFile::Format::Png, ImageFile::Channels::Rgb);
 }
@@ -215,7 +243,8 @@
     // The first track keeps the look it always had: no trackside objects.
     spec.theme.props = TrackTheme::Props::none;
     spec.skyPrefix = "skyboxes/DSk04-mod/DSk04_";
-    build(options, spec, true);
+    spec.hairpin = 402.0f;
+    build(options, spec);
 }
 
 bool TrackAssets::generateSeeded(const Options& options, uint32_t seed, const std::string& name,
@@ -229,7 +258,7 @@
     }
     const TrackSpec spec = seededSpec(seed, name, theme);
     paintSky(options, spec);
-    build(options, spec, false);
+    build(options, spec);
     return true;
 }
 
@@ -251,7 +280,7 @@
             TrackTheme::byName(s.theme, theme);
             const TrackSpec spec = seededSpec(s.seed, s.name, theme);
             paintSky(perTrack, spec);
-            build(perTrack, spec, false);
+            build(perTrack, spec);
         });
     }
     // Returns only after every track has been written.
